On the agenda screen, the notice lblAviso starts so far right on the top line that the panel's right edge cuts it at the design size. It also shares its position with "Somente leitura", so the two cover each other if shown together. With a wider font, "Operador" and "Data" run under the fields beside them, and button captions lose their ends. Planners need to read these texts. The notice should have a place of its own across the screen's width, and controls on the top line should make room for wider captions. Where captions fit today, the top line should keep its positions.

The top line of the agenda is placed with literal pixel coordinates, and two kinds of text suffer for it. One is the notice, lblAviso, which gets a place that is too small for it. The other is every caption whose width depends on the font, because the controls to its right do not react to that width. Both have the same effect: the planner sees part of a text.

The notice is the clearer case, because the numbers contradict each other. panTopo is 878 wide, lblAviso starts at 676 and is resized to 460, so it would end at 1136. A child widget is clipped to its parent, so only 202 of those 460 pixels can be seen at the design size. The rest appears only when the window is widened by more than 250 pixels.

lblSomenteLeitura sits at the same point, 676, 12, and the present comment admits that showing both would draw one over the other. The form relies on whoever shows them to avoid that. A notice can plausibly be wanted on a read-only agenda too, so I prefer a form description in which the two cannot collide.

The captions are the quieter case. label calls adjustSize, so "Operador" is as wide as the font makes it, yet cbxOperador always starts at 62. The same holds for "Data" at 294 and depData at 324. The buttons have it the other way round: button takes a fixed width and never compares it with what the caption needs.

For the notice, moving it left is no help, since the line is occupied up to sbtSemana, which ends at 660. Narrowing it to 202 only makes the cut official, and wrapping it inside a panel 40 high leaves room for about two lines. So I give it a strip of its own, panAviso, aligned to the bottom of panFundo. A QHBoxLayout inside the strip stretches the label across it, so the notice also gains width when the window grows.

I keep the strip in place even while lblAviso is hidden. If it came and went with the notice, the agenda view would change height each time. The view's drags work in viewport coordinates, and a height change near the end of the scroll range could shift the content under the pointer in the middle of a gesture. The price is that the agenda permanently loses one line of text plus 6 pixels in height, which a planner may notice. I accept that for a view that stays still.

For the captions, I considered putting the whole top line into a QHBoxLayout as well. It would work, but it would hand the exact design positions to size hints and to the panel's frame, and geometry would be settled only when the layout runs. Computing each left edge from the control before it is closer to how the form is written and gives final coordinates at once. A small helper, rightOf, returns the right edge of a widget plus a gap, and button treats its width argument as a minimum, taking the size hint when that is larger.

The gaps have to reproduce today's numbers. cbxOperador ends at 282, so a gap of 12 puts "Data" at 294, and 42 puts depData at 324. depData ends at 424, and 8 more gives 432 for sbtAnterior. The gaps of 2, 2, 16, 2 and 16 after that yield 460, 506, 548, 600 and 676. The two fields also keep at least 4 pixels from their labels, and that rule moves them only when a caption has grown enough to need it.

Take a font in which "Operador" measures 75 pixels. At present the label runs from 6 to 81 while cbxOperador starts at 62, and the combo box, being created later, covers the last 19 pixels. With the new rule the combo box starts at 85, which is 6 + 75 + 4, and the controls after it move along. Likewise, if the size hint of sbtSemana is 84, the button is still 60 wide today, whereas it becomes 84 wide and lblSomenteLeitura starts 16 pixels after its new right edge.

For the notice, take a text 300 pixels wide. Today 202 pixels are visible and 98 are lost at the panel's edge. In the strip the label has 878 minus two margins of 6, about 866 pixels less any frame of the panel, so the text fits whole. The horizontal size policy is Ignored so that a very long notice does not raise the minimum width of the strip. Such a notice is still cut if it is wider than the window, and a very large font can still push the end of the top line past the panel at the design size. I leave both limits as they are.

Callers reach these controls through the members of TfrmAgenda, and lblAviso remains a QLabel that starts hidden, with the same name and colour, so setting its text and showing it works as before. Its parent changes, and with it its size policy, place and size. If the screen's code moves or resizes lblAviso itself, the layout will override that, which still has to be checked. I also need to confirm that the agenda view, which is created after the strip, really takes only the space left above it. The declared rule that controls are laid out in the order they were aligned suggests that it does.

A test should build the form with an enlarged application font and check that no two neighbours on the top line intersect and that each button is at least as wide as its size hint. With an ordinary font, where the hints stay within the design widths, it should find the left edges 62, 324, 432 and 600. A last case should show lblAviso and lblSomenteLeitura together at the design size and check that the notice lies inside its parent and is wider than the 202 pixels it has today.

@@ -6,7 +6,10 @@
 #include "occupancy/RecordLayouts.h"
 #include "wire/MethodTable.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace vor {
 
@@ -14,8 +17,14 @@
 
 namespace {
 
-// The label takes the size of its caption at once through adjustSize, so a caller that passes an
-// empty caption has to size the label itself, as buildForm does for lblAviso.
+// The left edge of a control that stands gap pixels to the right of previous. previous must have
+// its final geometry already, so a line is built from left to right.
+int rightOf(const QWidget* previous, int gap) {
+    return previous->x() + previous->width() + gap;
+}
+
+// The label takes the size of its caption at once through adjustSize. That size depends on the
+// font, so whatever stands to its right is placed with rightOf.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
@@ -25,12 +34,15 @@
 }
 
 // Top 9 and height 21 are fixed here, which puts the buttons on the same line as cbxOperador;
-// callers choose only the left edge and the width.
-TButtonFlat* button(QWidget* parent, const char* name, const QString& text, const QString& hint, int left, int width) {
+// callers choose only the left edge and the least width. A caption that needs more than minWidth
+// in the current font makes the button wider.
+TButtonFlat* button(QWidget* parent, const char* name, const QString& text, const QString& hint, int left,
+                    int minWidth) {
     auto* b = new TButtonFlat(parent, QLatin1String(name));
-    b->setGeometry(left, 9, width, 21);
     b->setText(text);
     b->setHint(hint);
+    // Measured after setText: the size hint is that of the caption.
+    b->setGeometry(left, 9, std::max(minWidth, b->sizeHint().width()), 21);
     return b;
 }
 
@@ -77,18 +89,20 @@
     panTopo = new TPanel(panFundo, QStringLiteral("panTopo"));
     panTopo->setGeometry(1, 1, 878, 40);
     setAlign(panTopo, TAlign::alTop);
-    label(panTopo, "lblOperador", QStringLiteral("Operador"), 6, 12);
+    // The two fields have a designed place and leave it only when the label before them, in a
+    // wider font, would come closer than 4.
+    auto* lblOperador = label(panTopo, "lblOperador", QStringLiteral("Operador"), 6, 12);
     cbxOperador = new QComboBox(panTopo);
     cbxOperador->setObjectName(QStringLiteral("cbxOperador"));
-    cbxOperador->setGeometry(62, 9, 220, 21);
+    cbxOperador->setGeometry(std::max(62, rightOf(lblOperador, 4)), 9, 220, 21);
     // Qt emits currentIndexChanged for changes made by code too, so filling or clearing the box
     // also ends up in cbxOperadorChange, with index -1 when nothing is selected.
     connect(cbxOperador, &QComboBox::currentIndexChanged, this,
             [this](int index) { runGuarded([&] { cbxOperadorChange(index); }); });
 
-    label(panTopo, "lblData", QStringLiteral("Data"), 294, 12);
+    auto* lblData = label(panTopo, "lblData", QStringLiteral("Data"), rightOf(cbxOperador, 12), 12);
     depData = new TDateEditPlus(panTopo, QStringLiteral("depData"));
-    depData->setGeometry(324, 9, 100, 19);
+    depData->setGeometry(std::max(rightOf(cbxOperador, 42), rightOf(lblData, 4)), 9, 100, 19);
     depData->setColor(clInfoBk);
     depData->setValidDateColor(clBlue);
     depData->setSaveTime(false);
@@ -101,14 +115,16 @@
     depData->OnExit.connect(this, &TfrmAgenda::depDataExit);
     connect(depData->lineEdit(), &QLineEdit::returnPressed, this, [this] { runGuarded([&] { depDataExit(depData); }); });
 
-    // Positions are worked out by hand with a gap of 2 inside a group: 432 + 26 ends at 458 and
-    // the next button starts at 460. Widening one button means moving those to its right.
-    sbtAnterior = button(panTopo, "sbtAnterior", QStringLiteral("◀"), QStringLiteral("Anterior"), 432, 26);
-    sbtHoje = button(panTopo, "sbtHoje", QStringLiteral("Hoje"), QStringLiteral("Hoje"), 460, 44);
-    sbtProximo = button(panTopo, "sbtProximo", QStringLiteral("▶"), QStringLiteral("Próximo"), 506, 26);
-    sbtDia = button(panTopo, "sbtDia", QStringLiteral("Dia"), QStringLiteral("Um dia"), 548, 50);
+    // Each button stands to the right of the one before it, with a gap of 2 inside a group and of
+    // 16 between groups, so a button that its caption widens moves those after it.
+    sbtAnterior = button(panTopo, "sbtAnterior", QStringLiteral("◀"), QStringLiteral("Anterior"),
+                         rightOf(depData, 8), 26);
+    sbtHoje = button(panTopo, "sbtHoje", QStringLiteral("Hoje"), QStringLiteral("Hoje"), rightOf(sbtAnterior, 2), 44);
+    sbtProximo = button(panTopo, "sbtProximo", QStringLiteral("▶"), QStringLiteral("Próximo"),
+                        rightOf(sbtHoje, 2), 26);
+    sbtDia = button(panTopo, "sbtDia", QStringLiteral("Dia"), QStringLiteral("Um dia"), rightOf(sbtProximo, 16), 50);
     sbtSemana = button(panTopo, "sbtSemana", QStringLiteral("Semana"), QStringLiteral("A semana, de domingo a sábado"),
-                       600, 60);
+                       rightOf(sbtDia, 2), 60);
     sbtDia->setCheckable(true);
     sbtSemana->setCheckable(true);
     // The day view is the starting state. It is set before OnClick is connected, so building the
@@ -119,16 +135,26 @@
     sbtHoje->OnClick.connect(this, &TfrmAgenda::sbtHojeClick);
     sbtDia->OnClick.connect(this, &TfrmAgenda::sbtDiaClick);
     sbtSemana->OnClick.connect(this, &TfrmAgenda::sbtSemanaClick);
-    // This label and lblAviso share the position 676, 12 and both start hidden; showing the two at
-    // once would draw one over the other.
-    lblSomenteLeitura = label(panTopo, "lblSomenteLeitura", QStringLiteral("Somente leitura"), 676, 12);
+    lblSomenteLeitura =
+        label(panTopo, "lblSomenteLeitura", QStringLiteral("Somente leitura"), rightOf(sbtSemana, 16), 12);
     lblSomenteLeitura->hide();
-    lblAviso = label(panTopo, "lblAviso", QString(), 676, 12);
-    // The empty caption gave adjustSize no text to measure, so the width is fixed here and the
-    // height is one line of the font plus 2.
-    lblAviso->resize(460, lblAviso->fontMetrics().height() + 2);
+
+    // ---- the notice -------------------------------------------------------------------------
+    // A strip of its own under the agenda, as wide as the screen. It keeps its place while the
+    // notice is hidden: the agenda must not change its height under a drag because a notice
+    // comes or goes. It is aligned before the agenda, which takes the space that is left.
+    auto* panAviso = new TPanel(panFundo, QStringLiteral("panAviso"));
+    panAviso->resize(878, panAviso->fontMetrics().height() + 6);
+    setAlign(panAviso, TAlign::alBottom);
+    auto* avisoLayout = new QHBoxLayout(panAviso);
+    avisoLayout->setContentsMargins(6, 0, 6, 0);
+    lblAviso = new QLabel(panAviso);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // Ignored: the label takes the strip's width, and a long notice does not widen the strip.
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblAviso->setStyleSheet(QStringLiteral("color: #a01010"));
     lblAviso->hide();
+    avisoLayout->addWidget(lblAviso);
 
     // ---- the agenda -------------------------------------------------------------------------
     agdAgenda = new agenda::AgendaView(panFundo);
